A client on the session bus can reach a given song only by stepping through the archive with Next and Previous. It also cannot ask how many songs the archive has, or which one plays once the selection has moved on.

Please offer this by song number, counted from 1, on an interface `org.qvtplayer.Songs` of the existing object. It needs the methods `SongCount`, `SelectedSong`, `PlayingSong`, `SelectSong` and `PlaySong`, and a signal `SongsChanged` carrying the three numbers. 0 means no song. A number the open archive lacks should get an InvalidArgs error. The MPRIS interfaces must behave as before.

The service constructor creates two adaptors, `MprisRootAdaptor` and `MprisPlayerAdaptor`, and those are what the registered object exports. They stand for the two standard MPRIS interfaces. The standard player interface moves between songs with Next and Previous only, so a script or a hot key that wants song 7 has to step there. `PlayerCore` already has what is needed: `select()` takes an index, and `songCount()`, `selectedIndex()` and `playingIndex()` report the numbers. The gap is only on the bus side.

Stepping is also a poor substitute. According to the core's own description, `next()` on a playing song goes on to play the following one. Going from song 1 to song 7 during playback therefore starts every song in between. An archive can hold up to 255 songs, so this soon becomes impractical.

MPRIS does have an optional TrackList interface with a GoTo method, and I considered it. It expects metadata for every track, but the core describes only the selected song through `selectedSong()`. It would also mean announcing a track list to every desktop client. A small interface of the player's own gives the wanted commands and leaves what MPRIS clients see alone. I name it `org.qvtplayer.Songs` and put it on the same object, so a client needs no new path or bus name.

The new `MprisSongsAdaptor` is a third child of the service, created in the constructor beside the other two. It has to exist before `start()` registers the object, for the reason the comment there already gives. That comment says "Both adaptors", so it has to change, and so does the head comment, which speaks of two adaptors that hold no player state. The new one keeps the numbers it last told of, and the head comment should say so.

Commands that play a song must not run inside the D-Bus call. The comment on `later()` gives the reason: the command may wait for the synthesizer or show an error box, and the desktop must not hang meanwhile. The songs adaptor needs exactly that behaviour, so I move the queued `invokeMethod` into a helper, `runLater()`, which takes the context object and the core. `MprisPlayerAdaptor::later()` then forwards to it with `this` and `player()`. A command still queued when its adaptor is destroyed is dropped as before, because the adaptor remains the context object.

Numbers on the bus count from 1, while the core's indexes count from 0. Take an open archive of 12 songs with song 1 selected and nothing playing. Today `PlaySong(7)` on `org.qvtplayer.Songs` fails, because no adaptor exports that interface. With the new adaptor, the call is answered at once, and the queued command then calls `select(6)` followed by `play()`. Since `play()` starts the selected song from its beginning, this also works while another song plays.

`SelectSong` does the first half only. If song 3 plays and a client calls `SelectSong(7)`, the core gets `select(6)` and nothing else. The core allows the list to leave the song that plays, so `SelectedSong` then gives 7 and `PlayingSong` should still give 3. This is why the playing number deserves a method of its own instead of being derived from the selection.

A bad number should not vanish silently, because a script has no other way to notice its mistake. For the 12-song archive, both 0 and 13 lie outside the range, and `PlaySong(13)` gets an InvalidArgs error with the text "there is no song 13". The slots take the `QDBusMessage` as a trailing parameter, which Qt fills in itself and keeps out of the method's D-Bus signature. Marking the reply as delayed stops Qt from sending its own empty reply beside the error.

The check has to be made twice. It is made when the call arrives, because only then can the caller still be told. It is made again when the queued command runs, because the window may have loaded another archive in between. In that rare case the caller has already had a normal answer and the command does nothing, which is better than passing `select()` an index the new list does not have.

A failed load needs care. The core says that `songCount()` keeps the last good list's length through a failed load, so passing it on unchanged would offer songs that cannot be played. I therefore report 0 for the count and for the selection unless `archiveLoaded()` is true. The range check uses the same count, so it refuses every number in that state. `PlayingSong` stays independent of this, since a playing song goes on after a failed load. It can then be above a count of 0, and a comment should say that this is meant.

I make the three readings methods and not properties. Client libraries commonly cache properties and refresh them only on `PropertiesChanged`, so properties without that signal would go stale in such clients. Sending `PropertiesChanged` for a second interface would, in turn, reach every listener that watches the signal on this path without looking at the interface name. Methods are always answered from the core, and one signal of the interface's own covers the rest.

`SongsChanged` carries the count, the selected number and the playing number. The core emits `changed` after every command, notification and tick, so the adaptor compares with the numbers last told and stays quiet when nothing differs. The comparison also includes `listGeneration()`. Without it, replacing one archive of 12 songs by another of 12, with song 1 selected both times and nothing playing, would look like no change, although the songs are different ones.

From the state of the first example, `PlaySong(7)` probably produces two signals: 12, 7, 0 after the selection and 12, 7, 7 once the song plays. That follows from the core emitting `changed` at the end of every command. I leave it so, because both states are real and joining them would need a timer or a combined command in the core.

A test should pin down that `SongCount` gives the archive's length and 0 without an archive, that `PlaySong` with a valid number selects and plays that song, and that `SelectSong` during playback leaves `PlayingSong` alone. It should also check that 0 and one past the last song return InvalidArgs and change nothing, and that loading a second archive of equal length sends `SongsChanged`. The player interface's own commands need no new cases, as `later()` keeps its signature and its queued call.

@@ -1,6 +1,7 @@
 /*
- * Exposes the player core on D-Bus through two adaptors, children of the service object, which
- * hold no player state of their own. Most commands from the bus are queued to the event loop and
+ * Exposes the player core on D-Bus through three adaptors, children of the service object: the two
+ * of MPRIS and one of the player's own, for songs by number. They hold no player state, but for
+ * the song numbers last told of. Most commands from the bus are queued to the event loop and
  * then run on the core. In the other direction, a change in the core makes refresh() compare a new
  * property map with the last announced one and send the differences as one signal. start() creates
  * the service and its adaptors, then registers the object, then claims a name.
@@ -10,16 +11,28 @@
 #include <unistd.h>
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 const char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// Queues a command from the bus. It runs once the caller has its answer: it may wait for the
+// synthesizer or show an error box, and the desktop must not hang on it meanwhile.
+void runLater(QObject* adaptor, PlayerCore& player, std::function<void(PlayerCore&)> command) {
+    // With the adaptor as the context object, Qt drops a command still queued when the adaptor is
+    // destroyed, so no command outlives the service.
+    QMetaObject::invokeMethod(
+        adaptor, [&player, command = std::move(command)] { command(player); },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -176,14 +189,8 @@
 private:
     MprisService* service() const { return static_cast<MprisService*>(parent()); }
     PlayerCore& player() const { return service()->player(); }
-    // The command runs once the caller has its answer: it may wait for the synthesizer or show
-    // an error box, and the desktop must not hang on it meanwhile.
     void later(std::function<void(PlayerCore&)> command) {
-        // With this as the context object, Qt drops a command still queued when the adaptor is
-        // destroyed, so the lambda does not run on a dead object.
-        QMetaObject::invokeMethod(
-            this, [this, command = std::move(command)] { command(player()); },
-            Qt::QueuedConnection);
+        runLater(this, player(), std::move(command));
     }
     // Rounds to the nearest microsecond instead of cutting off, so a value a hair below a whole
     // number does not lose one.
@@ -193,6 +200,87 @@
         // unknown one gives an invalid variant, which reads as an empty string or false.
         return service()->currentPlayerProperties()[name];
     }
+};
+
+// org.qvtplayer.Songs: the songs of the open archive by number, for which the MPRIS player
+// interface has no commands. Numbers count from 1, as in the track ids; 0 stands for no song.
+// The state is read through methods and not properties, as clients may keep a property they have
+// read until a PropertiesChanged; here SongsChanged tells of every change.
+class MprisSongsAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.qvtplayer.Songs")
+public:
+    // The bus is needed for the error replies.
+    MprisSongsAdaptor(MprisService* service, QDBusConnection bus)
+        : QDBusAbstractAdaptor(service), bus_(std::move(bus)), told_(state(service->player())) {
+        connect(&service->player(), &PlayerCore::changed, this, &MprisSongsAdaptor::tell);
+    }
+
+public slots:
+    int SongCount() const { return songCount(player()); }
+    int SelectedSong() const { return selectedSong(player()); }
+    // May differ from the selected song, which can be changed while another one plays.
+    int PlayingSong() const { return playingSong(player()); }
+    // Selects the song as a pick in the window's list does; what plays goes on.
+    void SelectSong(int Number, const QDBusMessage& message) {
+        if (refused(Number, message)) return;
+        runLater(this, player(), [Number](PlayerCore& p) {
+            // Asked again, as another archive may have been loaded since the call arrived.
+            if (hasSong(p, Number)) p.select(Number - 1);
+        });
+    }
+    // Selects the song and plays it from its start, also when a song plays already.
+    void PlaySong(int Number, const QDBusMessage& message) {
+        if (refused(Number, message)) return;
+        runLater(this, player(), [Number](PlayerCore& p) {
+            if (!hasSong(p, Number)) return;
+            p.select(Number - 1);
+            p.play();
+        });
+    }
+
+signals:
+    void SongsChanged(int count, int selected, int playing);
+
+private:
+    // The list's generation, then the three numbers of SongsChanged.
+    using State = std::array<int, 4>;
+
+    PlayerCore& player() const { return static_cast<MprisService*>(parent())->player(); }
+    // The core keeps the last list's length through a failed load, but none of its songs can be
+    // played then: the count and the selection are 0 until an archive is open again.
+    static int songCount(const PlayerCore& p) { return p.archiveLoaded() ? p.songCount() : 0; }
+    static int selectedSong(const PlayerCore& p) {
+        return p.archiveLoaded() ? p.selectedIndex() + 1 : 0;
+    }
+    // A song goes on through a failed load, so this may be above a count of 0.
+    static int playingSong(const PlayerCore& p) { return p.playingIndex() + 1; }
+    static bool hasSong(const PlayerCore& p, int number) {
+        return number >= 1 && number <= songCount(p);
+    }
+    static State state(const PlayerCore& p) {
+        return {p.listGeneration(), songCount(p), selectedSong(p), playingSong(p)};
+    }
+    // Answers a call for a song that is not there with an error; returns whether it did.
+    bool refused(int number, const QDBusMessage& message) {
+        if (hasSong(player(), number)) return false;
+        // Keeps Qt from sending an empty reply of its own after the error.
+        message.setDelayedReply(true);
+        bus_.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                           QStringLiteral("there is no song %1").arg(number)));
+        return true;
+    }
+    // The core's signal comes at every tick too, so only a difference is passed on. The
+    // generation tells a new archive from an old one with the same numbers.
+    void tell() {
+        const State now = state(player());
+        if (now == told_) return;
+        told_ = now;
+        emit SongsChanged(now[1], now[2], now[3]);
+    }
+
+    QDBusConnection bus_;
+    State told_;
 };
 
 // The object is registered before the name is claimed, so a client that sees the name appear
@@ -222,10 +310,11 @@
 
 MprisService::MprisService(PlayerCore& player, QDBusConnection bus)
     : player_(player), bus_(std::move(bus)) {
-    // Both adaptors must exist before start() registers the object, as they are what it exports.
+    // The adaptors must exist before start() registers the object, as they are what it exports.
     // The service owns them as their parent.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    new MprisSongsAdaptor(this, bus_);
     // The starting point for refresh(): just what differs from this is announced later.
     announced_ = currentPlayerProperties();
     connect(&player_, &PlayerCore::changed, this, &MprisService::refresh);
